Some input options are dropped without a word when a program builds its alignment input description. A dash option such as `--inputthreads` or `--reference` that is given more than once counts as absent, so the run continues as if the user had not set it. In both option forms, a non-empty `ranges` silently displaces a different `range`. The user then gets output for settings or a region they did not expect, with no hint why. Please have both situations reported on standard error, naming the input and the option concerned. The resulting descriptions and the existing parse errors must stay as they are.

Both `constructInfo` forms settle the range with the same expression: if `ranges` has any text it is taken, otherwise `range` is looked up. When `ranges` wins, `range` is not even read, so nothing in the function can notice that the user gave two different regions. The precedence itself is deliberate and I want to keep it. What is missing is any sign that one of the two values had no effect.

The dash form has a second silent case. The two-argument call on `options` returns the value only when the key is given exactly once, and otherwise returns the default. `getParsedArgOrDefault` follows the same rule for `inputthreads`. A user who writes `--inputthreads 4 --inputthreads 8` therefore gets neither 4 nor 8 but the default, which is 1. That is a surprising result, because many command lines let the last value win. The key=value form does not have this problem, since `ArgInfo` keeps the last value of a repeated key, so I leave repeated keys there alone.

I considered turning these cases into exceptions, but command lines that work today would start to fail, and treating a repeated dash option as absent is documented behaviour. Changing the rule so that the last value wins would alter results as well. A warning gives the user the missing information and leaves every field of the returned `BamAlignmentDecoderInfo` unchanged. It has to go to `std::cerr`, because these programs probably write alignment data or tables to standard output, and a stray line there would damage the result.

The warning should also name the input. `BamMultiAlignmentDecoderFactory` calls `constructInfo` once per input name with the same options, so a repeated option is reported once for each input. I could suppress the repeats with static state, but that would make the function depend on earlier calls and would need care with threads. With the file name in each line, the repeated messages at least show which description they belong to. An empty name or `-` means standard input, so I print those words instead of a bare dash. I also build the whole line as one string before writing it, which makes it less likely to be mixed with output from other threads.

For the range, I move the choice into one helper, `chooseRange`, that both forms call. It needs both values, so `range` is now read even when `ranges` is going to win. Both look-ups are plain reads that return a default when there is no value, so the additional read cannot fail on the content of the option. The helper warns only when both texts are non-empty and differ. If they are equal, nothing the user asked for is lost, and an empty `ranges` still falls through to `range` as before.

Take the key=value input `ranges=chr2 range=chr1` for `x.bam`. Under the present lines, `range` becomes `chr2` and nothing is printed. Under the new lines, `range` is still `chr2`, and standard error receives `[W] BamAlignmentDecoderInfo: x.bam: range chr1 is ignored because ranges chr2 is given`. With the dash options `--inputthreads 4 --inputthreads 8` and no range, the thread count is 1 both before and after, but the new lines also report that `--inputthreads` is given 2 times, so no value of it is used.

The two warnings combine sensibly in the dash form. If `--ranges` is given twice and `--range` once, `ranges` reads as empty, `range` is used, and only the repetition is reported. If `--range` is repeated and `--ranges` is given once, `range` reads as empty, so the override check stays quiet and the repetition is again the only message. I run the repetition check before any value is read, so it still appears when a malformed `inputthreads` throws afterwards. That exception comes from the same call as before, and its text does not change.

The repetition check goes over the five keys that the dash form reads. `-r` is stored under `reference`, so one `-r` and one `--reference` count as two, which matches how the look-up treats them. `putrank` and `loadCramIndex` stay out of the list because `constructInfo` takes those from its arguments. The comment in `getArgumentDefinitions` about keeping the names equal now has to mention this list too, since a renamed option would otherwise lose its warning.

A test should capture standard error and check both messages, including the `standard input` wording for `-`. It should also pin down the quiet cases: single options, equal range texts, and an empty `ranges` next to a given `range`. In each of these cases the returned fields should be compared as well, because the main promise here is that only the diagnostics differ.

@@ -3,13 +3,49 @@
  * Both constructInfo forms read the same keys and defaults, settle the range first and then pass
  * it with the thread count to resolveThreads. File name, putrank, copy stream and loadCramIndex
  * come from the caller's arguments, not from the options.
+ *
+ * A given value that has no effect is reported on standard error: a range displaced by a
+ * different ranges (both forms) and a dash option given more than once. The warnings do not
+ * change the description.
  */
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <tarvic/alnio/BamAlignmentDecoderInfo.hpp>
 
 namespace
 {
+	// Standard output may carry the program's data, so warnings go to standard error. Each names
+	// its input, as a program may describe several, and is written in one piece.
+	void warnInput(std::string const & filename, std::string const & text)
+	{
+		std::string const name = (filename.empty() || filename == "-") ? std::string("standard input") : filename;
+		std::cerr << ("[W] BamAlignmentDecoderInfo: " + name + ": " + text + "\n");
+	}
+
+	// A non-empty ranges wins over range. Equal texts lose nothing, so they give no warning.
+	std::string chooseRange(std::string const & ranges, std::string const & range, std::string const & filename)
+	{
+		if (ranges.empty())
+			return range;
+		if (!range.empty() && range != ranges)
+			warnInput(filename, "range " + range + " is ignored because ranges " + ranges + " is given");
+		return ranges;
+	}
+
+	// ArgParser's look-ups with a default treat a key given more than once as absent. The keys
+	// here are those that constructInfo reads.
+	void warnRepeated(tarvic::util::ArgParser const & options, std::string const & filename)
+	{
+		for (char const * key : { "inputformat", "inputthreads", "reference", "range", "ranges" })
+		{
+			uint64_t const count = options(key).size();
+			if (count > 1)
+				warnInput(filename, std::string("option --") + key + " is given " + std::to_string(count)
+					+ " times, so no value of it is used");
+		}
+	}
+
 	// 0 asks for one thread per processor. A range is read by the indexed range reader, which is
 	// serial: there 0 means 1, as for the factory, rather than a count that asks for the
 	// parallel reader and so fails.
@@ -35,7 +71,7 @@
 	std::string const inputformat = arginfo.getValue<std::string>("inputformat", getDefaultInputFormat());
 	std::string const reference = arginfo.getUnparsedValue("reference", getDefaultReference());
 	std::string const ranges = arginfo.getUnparsedValue("ranges", getDefaultRange());
-	std::string const range = ranges.size() ? ranges : arginfo.getUnparsedValue("range", getDefaultRange());
+	std::string const range = chooseRange(ranges, arginfo.getUnparsedValue("range", getDefaultRange()), filename);
 	// Needs the final range: inputthreads=0 with a range gives 1, without one the processor count,
 	// and 4 stays 4 in both cases.
 	uint64_t const inputthreads = resolveThreads(arginfo.getValue<uint64_t>("inputthreads", getDefaultThreads()), range);
@@ -46,7 +82,7 @@
 {
 	typedef tarvic::util::ArgParser::ArgumentDefinition D;
 	// The long names from inputformat to ranges must stay equal to the keys that constructInfo
-	// asks for, or a given option would go unseen.
+	// and warnRepeated ask for, or a given option, or its repetition, would go unseen.
 	return std::vector<D>{
 		D("I", "", true),
 		D("", "inputformat", true),
@@ -66,10 +102,12 @@
 	std::ostream * copystr,
 	bool const loadCramIndex)
 {
+	// Comes first, so that it is seen even when inputthreads fails to parse below.
+	warnRepeated(options, filename);
 	std::string const inputformat = options("inputformat", getDefaultInputFormat());
 	std::string const reference = options("reference", getDefaultReference());
 	std::string const ranges = options("ranges", getDefaultRange());
-	std::string const range = ranges.size() ? ranges : options("range", getDefaultRange());
+	std::string const range = chooseRange(ranges, options("range", getDefaultRange()), filename);
 	uint64_t const inputthreads = resolveThreads(options.getParsedArgOrDefault<uint64_t>("inputthreads", getDefaultThreads()), range);
 	return BamAlignmentDecoderInfo(filename, inputformat, inputthreads, reference, putrank, copystr, range, loadCramIndex);
 }
